When a menu entry is wrongly shown, hidden or greyed out, the main window leaves no trace of why. A condition that the code does not recognise simply leaves its entry visible, a conditional entry without an action is skipped, and an exception while the menus are being restricted is swallowed. Please make these three anomalies appear in the log as warnings. On request, the log should also tell which conditional entries change visibility, which shown entries are disabled once the rights are applied, and when the menus are cut down. What the menus show and allow must not change.

The state of a menu entry comes from several steps: its condition, the user's rights, and the two functions that cut the menus down. When the result looks wrong, nothing tells which step produced it. Three of the paths are real anomalies that pass in silence, and those matter most, because the program carries on as if all were well.

The first is the end of `entryVisible`. A condition that no earlier test matches falls through to `return true`. Suppose that entry `Util6` carried the misspelt condition `OPTION`: today the function returns true and the entry shows on every installation, with no hint of the mistake. With the new lines it still returns true, but a warning names the condition, the entry through `e->name()`, and the fact that the entry is left visible. Hiding the entry instead would change behaviour that the comment there states on purpose, so I only report it.

The second is in `applyVisibility`, where `if (QAction* a = action(...))` skips a conditional entry that has no action. The function dereferences `MnuDbg` right after the loop, so the menus must already be built when it runs, and a missing action at that point is probably a mismatch between the menu tree and the built menus. That deserves a warning rather than a debug line. I restructure the nested conditions into early `continue`s so that each case has its own place. `entryVisible` is still called only for an entry that has both a condition and an action.

The third is the `catch (...)` in `restrictMenus`. Its comment explains why the exception must not escape: a company is closing or failed to open, and that has to go on. The reason for swallowing it is sound, but losing the cause is not, since the menus may then be only partly restricted. A `std::runtime_error` with the text "bad index" disappears today; with the new lines the same exception is still contained, and the warning carries "bad index". I add a handler for `std::exception` to get at `what()`, and keep the catch-all for anything else with a fixed text. `restoreCursor()` still runs only when the steps before it succeed.

For the ordinary decisions I use debug messages in a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qDebug` would be simpler, but it would write these details in every run. `developerFlag()` is another candidate, since this code already consults it, but it also shows the `MnuDbg` menu and so changes the very state under examination. A category can be switched on through Qt's logging rules without touching the menus.

Volume matters in `applyVisibility`, which also runs from the fax availability listener. I therefore compare `a->isVisible()` with the new value and write a debug line only on a change. An entry under `BONCSO` that was visible and whose setting is not `OUI` gives one "now hidden" line; a second pass with the same setting gives none. `setVisible` is still called in both cases, because the comparison should decide the message and nothing else.

After `security::AppliqueDroitsUtilisateur()` I list the entries that are shown but disabled. Hidden entries are left out, because Qt can report a hidden action as disabled as well, and they would be mistaken for a refusal by the rights. The keys are sorted, since a `QHash` has no stable order and two logs should be comparable. Collecting them happens only when debug output is enabled for the category. `restrictMenus` and `menusWithoutCompany` each get one debug line, so that a log shows which of the two cut the menus down.

A test can use `QTest::ignoreMessage` for the warnings where it can provoke them, and should check that `restrictMenus` still lets no exception out. With debug enabled for the category, two successive passes of `applyVisibility` under unchanged conditions should produce visibility lines in the first pass at most. The visible and enabled states should be compared with debug output on and off, and must match.

@@ -15,10 +15,19 @@
 #include "shell/start/CommandLine.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
 
 using mainwindow::restoreCursor;
 using menus::MenuEntry;
+
+namespace {
+// Warnings show by default; the debug lines, which tell how a state came about, must be switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(lcMenuStates, "shell.menustates", QtWarningMsg)
+} // namespace
 
 bool frmMenu::entryVisible(const QString& array, int index) const
 {
@@ -43,17 +52,31 @@
     }
     if (c == QLatin1String(menus::kConditionFax))
         return mainWindowHooks().faxAvailable();
-    // A condition not recognised above leaves the entry visible.
+    // A condition not recognised above leaves the entry visible; the log tells, as the condition
+    // is either misspelt or not handled here.
+    qCWarning(lcMenuStates) << "Unknown condition" << c << "on menu entry" << e->name()
+                            << "- entry left visible";
     return true;
 }
 
 void frmMenu::applyVisibility()
 {
     // Entries without a condition are not touched and keep the visibility they had.
-    for (const MenuEntry& e : menus::menuEntries())
-        if (!e.condition.isEmpty())
-            if (QAction* a = action(e.array, e.index))
-                a->setVisible(entryVisible(e.array, e.index));
+    for (const MenuEntry& e : menus::menuEntries()) {
+        if (e.condition.isEmpty())
+            continue;
+        QAction* a = action(e.array, e.index);
+        if (!a) {
+            qCWarning(lcMenuStates) << "No action for conditional menu entry" << e.name();
+            continue;
+        }
+        const bool visible = entryVisible(e.array, e.index);
+        // Only changes are logged, as this runs again for every change of the fax or the rights.
+        if (a->isVisible() != visible)
+            qCDebug(lcMenuStates) << "Menu entry" << e.name() << "with condition" << e.condition
+                                  << (visible ? "now shown" : "now hidden");
+        a->setVisible(visible);
+    }
     MnuDbg->menuAction()->setVisible(developerFlag());
 }
 
@@ -72,6 +95,16 @@
     applyVisibility();
     // The rights take back what the user may not use.
     security::AppliqueDroitsUtilisateur();
+
+    if (lcMenuStates().isDebugEnabled()) {
+        // Hidden entries are left out: Qt may report them as disabled whatever the rights say.
+        QStringList disabled;
+        for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
+            if (it.value()->isVisible() && !it.value()->isEnabled())
+                disabled << it.key();
+        disabled.sort();
+        qCDebug(lcMenuStates) << "Rights applied, shown entries left disabled:" << disabled;
+    }
 }
 
 void frmMenu::restrictMenus()
@@ -91,8 +124,13 @@
             action(e->array, e->index)->setEnabled(e->index == 1);
         PanIcones->disableButtons({menus::kIconWelcome});
         restoreCursor();
+        qCDebug(lcMenuStates) << "Menus restricted";
+    } catch (const std::exception& e) {
+        // Called while a company closes or failed to open: that must go on, so the failure is
+        // only logged.
+        qCWarning(lcMenuStates) << "Restricting the menus failed part way:" << e.what();
     } catch (...) {
-        // Called while a company closes or failed to open: that must go on.
+        qCWarning(lcMenuStates) << "Restricting the menus failed part way: unknown exception";
     }
 }
 
@@ -100,6 +138,7 @@
 // refused to close and no company is open.
 void frmMenu::menusWithoutCompany()
 {
+    qCDebug(lcMenuStates) << "Menus cut down: no company is open";
     // "&Général" keeps the company list, help and exit.
     for (int i = 1001; i <= 1007; ++i)
         action(QStringLiteral("main"), i)->setEnabled(false);
